Clicking a number or star in the grid when no draw in the list has it still ends on a draw, and a screen reader hears that draw as if it were the match. The window should say that nothing was found, in the status band and to the reader.

A click on a grid cell runs procurar_primeiro_sorteio and then anunciar_sorteio. The search knows whether it succeeded, because achou decides whether marks are lit, but that knowledge goes no further. It clears modo_operacao and calls List1_Click in both cases. anunciar_sorteio then speaks whatever line List1 has selected, checking only that list_index is not negative. After a failed search the selected line is probably just the last one the walk reached, so the panel shows an unrelated draw and the reader is told it as the answer.

Both functions are void members declared in the header, so returning the result would touch another file. I prefer to let the status band carry the outcome. On failure the search writes a sentence with a fixed beginning into Label94, and anunciar_sorteio speaks that sentence when it finds it there, otherwise the selected draw as today. This avoids a separate flag that could outlive the window. A message box, as the filtering searches use, would interrupt a quick jump that replaces nothing in the list.

The notice must not survive into the next search. Otherwise a keyboard user who tries 7 without success and then 8 with success would hear the message about 7 again. The search therefore clears the band first, but only when the band holds that notice, so other help texts stay. Clearing at the very beginning also covers any path that returns before the end. With an empty list, where nothing is spoken today, the notice is now shown and spoken.

Take a filtered list in which no key contains 7. Today a click on 7 makes the reader speak the selected line, and the band says nothing about the failure. With the change, both give "Nenhuma chave da ListBox tem o número 7...", and a missing star 11 gives "Nenhuma chave da ListBox tem a estrela 11...". The selection and the unlit marks stay as they are. A test should pin both wordings, and also a failed click followed by a successful one, which must announce the draw and leave no notice in Label94.

@@ -51,6 +51,9 @@
 const QString titulo_nenhuma = QStringLiteral("Ops!!! Nenhuma chave cumpre a condição pretendida!");
 const QString texto_recarregar =
     QStringLiteral("Click Ok para carregar novamente a ListBox com as chaves sorteadas...");
+// How the status band's notice of a grid search without a match begins; anunciar_sorteio knows the
+// notice by it.
+const QString texto_sem_sorteio = QStringLiteral("Nenhuma chave da ListBox tem ");
 
 // Help-text endings of the figure labels while marked, element 1..14.
 const std::array<QString, 15> ajuda_figura_marcada = {
@@ -589,15 +592,20 @@
 // ---- Grid click search ----------------------------------------------------------------------
 
 // The draw a number of the grid jumped to lies away from the focus, which stays on the number:
-// a reader is told it.
+// a reader is told it, or the notice in the status band when no listed draw holds the number.
 void EMform1::anunciar_sorteio() {
-  if (List1.list_index() >= 0) plat::anunciar(List1.item(List1.list_index()));
+  if (Label94.caption().startsWith(texto_sem_sorteio))
+    plat::anunciar(Label94.caption());
+  else if (List1.list_index() >= 0)
+    plat::anunciar(List1.item(List1.list_index()));
 }
 
 // Looks for the first line holding the value in a slot that can contain it, then marks that slot.
 // Numbers are checked only in the first min(n, 5) positions; for 3, that is the first, second and
-// third. Star 1 is checked only in the first star slot.
+// third. Star 1 is checked only in the first star slot. Without a match the status band says so.
 void EMform1::procurar_primeiro_sorteio(int valor, bool estrela) {
+  // The notice of an earlier search must not be taken for this one's.
+  if (Label94.caption().startsWith(texto_sem_sorteio)) mostrar_ajuda(QString());
   const ChaveTexto &k = chave_atual;
   // The slots that can hold the value, with their marks.
   std::vector<std::pair<const QString *, int>> lugares;
@@ -640,6 +648,9 @@
   // refreshing the panel, grid and marks.
   modo_operacao.clear();
   List1_Click();
+  if (!achou)
+    mostrar_ajuda(texto_sem_sorteio + (estrela ? QStringLiteral("a estrela ") : QStringLiteral("o número ")) +
+                  QString::number(valor) + QStringLiteral("..."));
 }
 
 // ---- Search by marked numbers and stars ---------------------------------------------------
